The reception deadline tests can pass although the monitoring is wrong. A timeout notification that fires twice in one main function is counted once, and one that fires during the reception itself goes unnoticed. The tests that check a replaced value read it only at the end, so a value replaced too early passes as well.

Make repeated and misplaced notifications fail the tests. For the I-PDU, update-bit, signal-group and gateway deadlines, also check that the received value lasts until the expiring call. Cover a new value arriving after a deadline, and a reception while monitoring is off.

Every expiry list in these tests comes from ExpiriesOf, so its blind spots are shared by its callers. It takes the count `was` after the optional `before` step, runs Com_MainFunctionRx, and pushes the call number once if the count has grown. The comparison is `CountOf(name) > was`, so growth by one and growth by two look the same.

Take the run of three calls after the reception in FirstTimeoutThenEveryTimeoutPeriod. If the third call notified TO_RxA twice, the present code would still return {3}, and the comparison with {3} would pass. When one entry is pushed per notification, the same fault gives {3, 3} and the test fails. A correct program still gives {3}, so the expected lists can stay as they are.

The second blind spot is the position of `was`. Since it is read after `before(call)`, a timeout notification raised inside Receive is already part of the baseline and disappears. I take another count ahead of `before` and expect the two to be equal. Moving `was` up instead would attribute such a notification to the following main function, which is misleading: the call number would look plausible while the notification came from the wrong place.

The other gap concerns the values. In the same test kSigU8 is read only after the third call and must be 0x55. If the replacement already happened in call 1 and only the notification came in call 3, both checks would hold. The nine silent calls earlier in that test have probably put 0x55 into the signal already, so the final read alone does not prove that the later deadline replaced anything.

What is missing is an observation between the main functions. ExpiriesOf already offers a place for that, because `before` runs ahead of every call and therefore sees the result of the previous one. I use this hook instead of giving ExpiriesOf an additional `after` parameter. Splitting a run into a silent part and an expiring part would also work, but it would break up lists such as {8, 10, 12}, which read well as one timeline.

The rule is the same for each single-byte signal: ahead of a call up to and including the expiring one, the signal holds the received value, and ahead of later calls it holds the replacement value. I put this into a small helper, ExpectReplacedIn, which takes the expiring call and the current call. The bound has to be `call <= expiry`, because the check ahead of the expiring call still precedes the expiry. With expiry 3, kSigU8 must read 0x9A ahead of calls 2 and 3. A replacement in call 1 would show 0x55 ahead of call 2 and fail there, with the call number in the message.

For the runs that receive a frame through the hook or right before the run, I start the value checks at call 2. By then a main function has run after the reception, so the check does not depend on whether Com_RxIndication or the main function stores the signal. Nothing is lost for the deadline, since the earliest replacement that could be wrong happens in call 1 and is visible ahead of call 2.

In ReceptionRestartsTheIpduTimer the value must therefore be 0x9A up to call 8 and 0x55 from call 9 on. I also want a case where a different value follows a deadline, because repeating kFrameA says little about a fresh value. With byte 0 set to 0x21 and the frame received before call 1, the timeout of 2 gives expiries {3, 5}. The signal must hold 0x21 ahead of calls 2 and 3, and 0x55 ahead of calls 4 and 5.

The update-bit test has the expiry list {5, 9} and one final read of 0x33. A timer that notified in call 5 but replaced the value only in call 9 would pass today. Checking kSigUb for 0x42 up to call 5 and for 0x33 afterwards ties the replacement to the first expiry. It also shows that the frame before call 3 does not disturb the value, although that frame carries the same 0x42 and so says nothing about whether its byte is discarded.

For disabled monitoring, the present test only runs five silent calls. I keep those and add a reception followed by five more calls, which must not notify and must leave kSigU8 at 0x9A. COM_RX_DM_ACTIVE is what lets Com_MainFunctionRx enter deadline monitoring, so a reception with monitoring off should have no timer to start. After monitoring is enabled again, the list stays {3, 5}, and here the value can be checked from call 1, because main functions have already run since the reception.

The group test needs its own check, since the array is three bytes read through Com_ReceiveSignalGroupArray. Ahead of each of the four calls it must still be {0x78, 0x56, 0xC9}, and the existing read after the run then pins the replacement to call 4. In the gateway test, I read kSigGw for 0x0F after two calls. I also check that the queue bit 0x08 is still clear at that point; otherwise the final check of this bit would not prove that the deadline set it.

All of this stays within the test code, and every existing expectation remains. The one assumption I rely on is that a correct expiry calls its notification exactly once, which is what the test names and lists already imply. The reads in the hook should not influence the timers, because reloading them is the business of reception and the main function. If one of the new checks fails, I should first look at the monitoring code and not relax the expected call.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Runs n main functions (optionally receiving before some of them) and
-// returns the 1-based calls in which the named notification was called.
+// Runs n main functions (optionally receiving or checking before some of them)
+// and returns the 1-based call of each notification of that name: a call that
+// notifies twice is listed twice. Only the main function may notify.
 std::vector<int> ExpiriesOf(const std::string& name, int n, const std::function<void(int)>& before = nullptr) {
   std::vector<int> at;
   for (int call = 1; call <= n; ++call) {
+    const int idle = CountOf(name);
     if (before) before(call);
     const int was = CountOf(name);
+    EXPECT_EQ(was, idle) << name << " outside the main function, before call " << call;
     Com_MainFunctionRx();
-    if (CountOf(name) > was) at.push_back(call);
+    for (int i = was; i < CountOf(name); ++i) at.push_back(call);
   }
   return at;
+}
+
+// For use before main function `call` of a run whose deadline first expires in
+// call `expiry`: up to that call the signal holds the received value, after it
+// the replacement value.
+void ExpectReplacedIn(int expiry, int call, Com_SignalIdType id, uint8 received, uint8 replacement) {
+  const uint8 expected = (call <= expiry) ? received : replacement;
+  EXPECT_EQ(Read<uint8>(id), expected) << "signal " << id << " before call " << call;
 }
 
 const std::vector<uint8> kFrameA = {0x9A, 0xD4, 0x0E, 0x5A, 0x75, 0x42, 0x20, 0x30};
@@ -32,7 +43,10 @@
   for (const Call& c : calls) EXPECT_EQ(c.lockDepth, 0) << c.name;
   // The deadline replaces the signal without update bit; the update-bit signal keeps its value.
   Receive(kRxA, kFrameA);
-  EXPECT_EQ(ExpiriesOf("TO_RxA", 3), (std::vector<int>{3}));  // 2 calls after the call that saw it
+  const auto at = ExpiriesOf("TO_RxA", 3, [](int call) {
+    if (call > 1) ExpectReplacedIn(3, call, kSigU8, 0x9A, 0x55);
+  });
+  EXPECT_EQ(at, (std::vector<int>{3}));  // 2 calls after the call that saw it
   EXPECT_EQ(Read<uint8>(kSigU8), 0x55);
   EXPECT_EQ(Read<uint8>(kSigUb), 0x42);
 }
@@ -41,8 +55,17 @@
   // Received before calls 1 to 6, then silence: expiry 2 calls after call 6, then every 2.
   const auto at = ExpiriesOf("TO_RxA", 12, [](int call) {
     if (call <= 6) Receive(kRxA, kFrameA);
+    if (call > 1) ExpectReplacedIn(8, call, kSigU8, 0x9A, 0x55);
   });
   EXPECT_EQ(at, (std::vector<int>{8, 10, 12}));
+  // A new value takes the place of the replacement value and lasts until its own deadline.
+  std::vector<uint8> next = kFrameA;
+  next[0] = 0x21;
+  const auto again = ExpiriesOf("TO_RxA", 5, [&](int call) {
+    if (call == 1) Receive(kRxA, next);
+    if (call > 1) ExpectReplacedIn(3, call, kSigU8, 0x21, 0x55);
+  });
+  EXPECT_EQ(again, (std::vector<int>{3, 5}));
 }
 
 TEST_F(ComTest, UpdateBitTimerRunsOnlyFromFramesWithTheBitSet) {
@@ -54,6 +77,8 @@
   const auto at = ExpiriesOf("TO_SigUb", 9, [&](int call) {
     if (call == 1) Receive(kRxA, kFrameA);
     if (call == 3) Receive(kRxA, noUpdate);
+    // Replaced at the first expiry already, not only at the second.
+    if (call > 1) ExpectReplacedIn(5, call, kSigUb, 0x42, 0x33);
   });
   EXPECT_EQ(at, (std::vector<int>{5, 9}));
   EXPECT_EQ(Read<uint8>(kSigUb), 0x33);  // replaced by its own timer
@@ -65,9 +90,16 @@
   for (Com_IpduGroupIdType g : {kG1, kG2, kG3}) Com_SetIpduGroup(v, g, TRUE);
   Com_ReceptionDMControl(v);  // Rx A's only monitoring group 0 off
   EXPECT_TRUE(ExpiriesOf("TO_RxA", 5).empty());
+  // A reception while monitoring is off starts no deadline, and its value stays.
+  Receive(kRxA, kFrameA);
+  EXPECT_TRUE(ExpiriesOf("TO_RxA", 5).empty());
+  EXPECT_EQ(Read<uint8>(kSigU8), 0x9A);
   Com_SetIpduGroup(v, kG0, TRUE);
   Com_ReceptionDMControl(v);
-  EXPECT_EQ(ExpiriesOf("TO_RxA", 5), (std::vector<int>{3, 5}));
+  const auto at = ExpiriesOf("TO_RxA", 5, [](int call) {
+    ExpectReplacedIn(3, call, kSigU8, 0x9A, 0x55);
+  });
+  EXPECT_EQ(at, (std::vector<int>{3, 5}));
 }
 
 TEST_F(ComTest, DeferredIpduRestartsItsTimerWhenProcessed) {
@@ -86,7 +118,13 @@
   EXPECT_EQ(arr, (std::array<uint8, 3>{0x78, 0x56, 0xC9}));
   calls.clear();
   // Timeout 3: the 3rd call after the first main function that follows the reception.
-  EXPECT_EQ(ExpiriesOf("TO_GrpArray", 4), (std::vector<int>{4}));
+  // Until then the group keeps the received bytes.
+  const auto at = ExpiriesOf("TO_GrpArray", 4, [](int call) {
+    std::array<uint8, 3> held{};
+    (void)Com_ReceiveSignalGroupArray(kGrpArray, held.data());
+    EXPECT_EQ(held, (std::array<uint8, 3>{0x78, 0x56, 0xC9})) << "before call " << call;
+  });
+  EXPECT_EQ(at, (std::vector<int>{4}));
   (void)Com_ReceiveSignalGroupArray(kGrpArray, arr.data());
   // Only the group signals' bits are replaced; the update bits in byte 7 stay.
   EXPECT_EQ(arr, (std::array<uint8, 3>{0x34, 0x12, 0xC5}));
@@ -104,7 +142,10 @@
   Com_RxSignalFlag[kSigGw] = 0;
   Com_MainFunctionRx();
   Com_MainFunctionRx();
+  // One call before the deadline: value received, nothing queued.
+  EXPECT_EQ(Read<uint8>(kSigGw), 0x0F);
   EXPECT_EQ(Com_RxSignalFlag[kSigGw] & 0x02u, 0u);
+  EXPECT_EQ(Com_RxIpduRam_s[kRxGw].RxFlags & 0x08u, 0u);
   Com_MainFunctionRx();  // timeout 2 after the call that saw the reception
   EXPECT_EQ(Read<uint8>(kSigGw), 0x44);
   EXPECT_NE(Com_RxSignalFlag[kSigGw] & 0x02u, 0u);
